The MDI preview tests only run with an empty frame: the fixture holds the frame and no further form, so nothing checks how the preview behaves next to another open document, although sharing the frame is the point of a document preview. Please cover that situation. With another document open, the preview should become active without going modal, the other should stay visible and enabled, and switching both ways should work. Closing the preview should make the other document active again, and if the other document goes away first, the preview should keep its pages.

The fixture keeps one form of its own, `Frame`, beside the `WentModal` flag, and `TearDown` closes a leftover preview, clears the main form and deletes `Frame`. There is no place for a second document, so in these tests the preview is probably the only child the frame ever has. With a single child, being the active document is almost automatic, and closing it leaves nothing to activate.

That matters because a document preview exists to share a frame. A preview that disabled its neighbours, failed to come forward over an open document, or left the frame without an active child after closing would pass tests that run on an otherwise empty frame. The gap lies in the coverage, and I see no sign that the program itself misbehaves, so I expect the new cases to pass with the program as it stands.

I want the second document to be a plain `TForm` with the `fsMDIChild` style, made by a fixture helper called `OpenOtherDocument`. A plain form has no behaviour of its own to confuse the result, and the forms library already places an `fsMDIChild` form in the main form's client. Opening a second preview would also give two children, but both would answer to the same form name, and it would raise the separate question of whether one report may have two previews.

The helper has to be an explicit call instead of part of the common set-up. If every test began with another document open, the existing cases would change their meaning, since the checks on closing the preview or scrolling the client would then run against a different frame. A test that does not call the helper leaves `Other` at `nullptr`, and deleting a null pointer in `TearDown` does nothing.

The order in `TearDown` needs care. An MDI child lives inside the main form's client window, so taking it down probably goes through that client. I therefore delete `Other` after the preview has closed and the queue has been pumped, but before `SetMainForm(nullptr)` and before `delete Frame`. The form has no owner, so nothing else frees it, and a test that deletes it early must reset the pointer to avoid a second delete.

The first case follows a simple count. After `OpenOtherDocument`, `GetMDIChildCount()` is 1, and after the preview opens it is 2 with the preview as `GetActiveMDIChild()`. After `preview->Close()` and a pump it is 1 again and the active child is `Other`. With the present fixture the same sequence would read 0, 1 and 0, and the active child at the end would be `nullptr`, so the return of activation to another document cannot be observed at all.

Between opening and closing, the case checks `WentModal` and asks whether the other window is still visible and enabled. The modal flag is the stronger of these checks, because a modal loop enables the other windows again when it ends, so a look at the enabled state afterwards could miss it. The enabled check still has value for a preview that is shown non-modally but disables its neighbour.

Switching uses `Next` and `Previous` on the frame, which activate the neighbouring document through the client. With exactly two children the outcome does not depend on how the stacking order is arranged: from the preview, `Next` must reach `Other`, and from there `Previous` must return to the preview. I also check that the preview still exists while it is inactive, since losing activation must not close it. Three documents would bring ordering rules into the test that have nothing to do with the preview.

The second case covers the opposite order of departure. It records the preview's page count, makes `Other` active, and then deletes it. The child count must drop from 2 to 1, the preview must be active again, and its page count must equal the recorded value. If the sample report gives some number of pages before the deletion, the same number must be there afterwards; comparing with the recorded value avoids fixing a page count that depends on the layout. Closing the preview then still has to leave at least two pages with the report.

I leave out exact positions and tiling, because default placement and minimum sizes would make such checks fragile and they say little about sharing a frame. I also leave out a maximised neighbour, since whether a new document takes over that state is a separate decision that still has to be checked. One screenshot of both documents is worth having for inspection by eye. The comment that introduces the tests should mention the other documents too, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The preview as a document of the application's frame: it opens inside the frame's client in the
-// normal state, never modally, and keeps no position of its own.
+// normal state, never modally, and keeps no position of its own. Another document of the frame
+// stays open and usable beside it.
 #include "platform/classes/registry.h"
 #include "platform/forms/application.h"
 #include "platform/forms/control_strings.h"
@@ -32,9 +33,21 @@
         if (TCustomForm* preview = form_test_driver::FindForm("frPreviewForm"))
             preview->Close();
         test_driver::PumpUntilIdle();
+        delete Other;  // a child of the frame's client, so it goes while the frame is still there
         Application()->SetMainForm(nullptr);
         delete Frame;
         PreviewTest::TearDown();
+    }
+
+    // Opens a plain document in the frame for the preview to stand beside; TearDown frees it.
+    void OpenOtherDocument()
+    {
+        Other = new TForm(nullptr);
+        Other->SetFormStyle(fsMDIChild);
+        Other->SetCaption("Карточка"_cp);
+        Other->SetBounds(0, 0, 300, 200);
+        Other->Show();
+        test_driver::PumpUntilIdle();
     }
 
     // Opens the preview; one that wrongly went modal is closed at once, so the test goes on.
@@ -51,6 +64,7 @@
     }
 
     TForm* Frame = nullptr;
+    TForm* Other = nullptr;  // set by OpenOtherDocument
     bool WentModal = false;
 };
 
@@ -111,6 +125,56 @@
     EXPECT_TRUE(form_test_driver::Screenshot("report_preview_mdi_scrolled.png"));
 }
 
+// The other document stays usable beside the preview and is the active one again after it.
+TEST_F(MdiPreviewTest, ThePreviewSharesTheFrameWithAnotherDocument)
+{
+    OpenOtherDocument();
+    ASSERT_EQ(Frame->GetMDIChildCount(), 1);
+    TfrPreviewForm* preview = OpenDocumentPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(WentModal);
+    EXPECT_EQ(Frame->GetMDIChildCount(), 2);
+    EXPECT_EQ(Frame->GetActiveMDIChild(), preview);
+    EXPECT_TRUE(IsWindowVisible(Other->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Other->Handle()));
+    EXPECT_TRUE(form_test_driver::Screenshot("report_preview_mdi_beside.png"));
+
+    Frame->Next();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(Frame->GetActiveMDIChild(), Other);
+    EXPECT_EQ(form_test_driver::FindForm("frPreviewForm"), preview) << "an inactive preview stays open";
+    Frame->Previous();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(Frame->GetActiveMDIChild(), preview);
+
+    preview->Close();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(Frame->GetMDIChildCount(), 1);
+    EXPECT_EQ(Frame->GetActiveMDIChild(), Other);
+}
+
+TEST_F(MdiPreviewTest, ThePreviewOutlivesAnotherDocument)
+{
+    OpenOtherDocument();
+    TfrPreviewForm* preview = OpenDocumentPreview();
+    ASSERT_NE(preview, nullptr);
+    const Integer pages = preview->PageCount();
+    Frame->Next();
+    test_driver::PumpUntilIdle();
+    ASSERT_EQ(Frame->GetActiveMDIChild(), Other);
+
+    delete Other;
+    Other = nullptr;
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(Frame->GetMDIChildCount(), 1);
+    ASSERT_EQ(Frame->GetActiveMDIChild(), preview);
+    EXPECT_EQ(preview->PageCount(), pages);
+
+    preview->Close();
+    test_driver::PumpUntilIdle();
+    EXPECT_GE(List->EMFPages().Count(), 2) << "closing hands the pages back";
+}
+
 TEST_F(MdiPreviewTest, ADocumentPreviewWithoutAFrameFailsAndKeepsThePages)
 {
     Application()->SetMainForm(nullptr);
